The style-font toolbar gives no sign of which style font is current, so after a click or a change of style kind the user has to remember which picture was chosen. The pictures also react only to the mouse. Mark the current style font's picture. Make the toolbar one Tab stop where the arrow keys, Home and End choose a style font, with keyboard focus visible and each picture named for screen readers. Scroll the chosen picture into view after a key choice or a change of style kind. Clicking must choose as it does today, without taking keyboard focus.

The toolbar loop gives each ImageBox an object name, a fixed size, a pointing-hand cursor, a tool tip and a connection from clicked to selectStyleFont. Nothing there depends on which style font is current. loadStyleFont stores the choice in StyleFontIndex and loads the sample, but it never tells the toolbar. So the window knows the current style font, and the user sees it only indirectly, through the preview.

That is weakest when the pictures cannot help. A kind without a folder, or one whose "desc" files cannot be read, leaves the toolbar pictures empty. Then five identical blank boxes stand there and one of them is current. A change of kind also resets StyleFontIndex to 0 without any visible sign that the choice has moved back to the first picture.

The second gap is the keyboard. The loop sets no focus policy, and ImageBox reports only clicks of the left mouse button, so the Tab key probably never reaches the pictures. The template menu works from the keyboard like any menu, but the style font inside the chosen kind does not. Both gaps concern the same thing, a choice of one among five, and such a group normally shows its current member and moves it with the arrow keys.

I can only work with what the window class already declares, so I add no member to it. The mark becomes a small child widget of each picture, StyleFontMark, which is visible only while its style font is current. Since it is a child at position 0, 0 with the picture's fixed size, it needs no code to follow the layout. A single frame widget beside the pictures would have to track their positions, and the gap between pictures is only 2 pixels, so there is little room outside them anyway.

Another way would be to paint the frame into the Bitmap handed to setPicture. I reject that because the picture would no longer be what was loaded from the style file, and every change of choice would need the clean picture again. With an overlay, picture() stays the loaded picture. The cost is that 3 pixels at the edge of the current picture are covered, which is acceptable on a 90 by 70 picture.

The mark sets Qt::WA_TransparentForMouseEvents, so the pointer still reaches the ImageBox beneath and the clicked connection works as before. It uses the palette's Highlight colour for the frame. When the picture has the keyboard focus, a further line in HighlightedText appears just inside the frame. The user can then tell "current" from "current and listening to keys", and both colours come from the user's own palette.

For the keys, the mark installs itself as an event filter on its picture. That keeps ImageBox a plain picture widget, which also serves the style preview, where arrow keys mean nothing. The filter acts only on presses without modifiers, apart from the keypad flag, which some platforms set for arrow keys. A combination such as Ctrl+Home passes on untouched.

styleFontForKey holds the arithmetic. Up and Left go one back, Down and Right one forward, Home to the first and End to the last, clamped at both ends. Take StyleFontIndex 1 and a press of Down on the second picture. Under the present lines nothing in the toolbar answers it. Under the new ones the result is 2, selectStyleFont(2) runs, and loadStyleFont builds the file name "3.gph" from index + 1, exactly as a click on the third picture does.

At an end the key must not wrap or reload. Down with StyleFontIndex 4 gives clamp(5, 0, 4), which is 4, the same style font, so the handler consumes the key and does nothing more. Consuming it matters because an unhandled arrow key would probably travel up to the scroll area and scroll the toolbar away from the focused picture. A key the toolbar does not use gives std::nullopt and travels on as it would without the filter.

Making all five pictures Tab stops would put four extra presses in the way of anyone crossing the window. So markStyleFont gives Qt::TabFocus to the current picture and Qt::NoFocus to the others. TabFocus also means that a click does not take the focus, so someone typing text can click a style font and continue typing. If a toolbar picture already has the focus when the choice changes, by key or by click, the focus moves with the choice and does not stay on an unmarked picture.

The right place to call markStyleFont is directly after StyleFontIndex is assigned in loadStyleFont. Clicks, keys and changes of kind all go through that function, and so does the selection of style font 0 at start-up. Marking before the sample is loaded is deliberate: a sample that cannot be read still leaves the new index in force, and the mark should agree with the index while the error box is up. If readStyleEntry throws earlier, neither the index nor the mark moves.

markStyleFont compares each position with the current index and does not index the array with it. selectStyleFont is public and checks no range, and an index outside the five should simply mark no picture, not read past the array.

The toolbar sits in ScrollBoxToolBar, so a key can choose a picture outside the visible part. After a key choice I call ensureWidgetVisible with the toolbar gap as the vertical margin. A change of kind has the same problem, because it goes back to style font 0 while the user may have scrolled to the fifth picture, so it brings the first picture into view before any failure is thrown. A picture that can be clicked is already at least partly in view, so clicks do not scroll. The accessible name reuses the tool tip's translated text, which avoids a new string for the translators.

A test should check that after start-up only StyleFontImage1 has a mark that is not hidden, and that selectStyleFont(3) moves it to StyleFontImage4 together with the Tab focus policy. Sending Down, Up, Home and End to the current picture should change styleFontIndex as described, with no change at either end. A style kind with unreadable pictures should still move the mark while it reports its error. A click in the middle of a marked picture should still emit clicked, which shows that the mark lets the mouse through.

@@ -3,12 +3,23 @@
 // more style kinds.
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <qdrawutil.h>
 #include <string>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/documents/StylePicture.h"
@@ -29,6 +40,13 @@
 // Size of a toolbar picture and the distance from one to the next.
 constexpr QSize kStyleFontImageSize(90, 70);
 constexpr int kStyleFontImageGap = 2;
+
+// The mark over the current style font's picture: the object name it has in
+// every picture, the width of its frame and of the line inside the frame that
+// shows the keyboard focus.
+const char* const kStyleFontMarkName = "StyleFontMark";
+constexpr int kStyleFontMarkWidth = 3;
+constexpr int kStyleFontFocusWidth = 1;
 
 // Size of the style preview's picture.
 constexpr int32_t kPreviewWidth = 320;
@@ -55,10 +73,90 @@
   return false;
 }
 
+// The style font that key leads to from style font current, of count in the
+// toolbar; the ends do not wrap. Nothing for a key the toolbar does not use.
+std::optional<int32_t> styleFontForKey(int key, int32_t current, int32_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::clamp<int32_t>(current - 1, 0, count - 1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::clamp<int32_t>(current + 1, 0, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A caption shown as it is: "&" is a letter, not an access key.
 QString literalCaption(const QString& caption) {
   QString escaped = caption;
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The mark of one toolbar picture: a frame over the picture's edge, visible
+// while its style font is the current one. It leaves the mouse to the picture
+// and watches the picture's keys and focus.
+class StyleFontMark : public QWidget {
+ public:
+  // Does what a key pressed on the picture asks for; returns whether the
+  // toolbar uses that key.
+  using KeyHandler = std::function<bool(int key)>;
+
+  // The picture owns its mark.
+  StyleFontMark(QWidget* image, KeyHandler keyPressed)
+      : QWidget(image), m_keyPressed(std::move(keyPressed)) {
+    setObjectName(QLatin1String(kStyleFontMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kStyleFontImageSize);
+    hide();
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms flag the arrow keys as keys of the keypad.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && m_keyPressed(press->key())) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kStyleFontMarkWidth);
+    if (!parentWidget()->hasFocus()) return;
+    const QRect inside = rect().adjusted(kStyleFontMarkWidth, kStyleFontMarkWidth,
+                                         -kStyleFontMarkWidth, -kStyleFontMarkWidth);
+    qDrawPlainRect(&painter, inside, palette().color(QPalette::HighlightedText),
+                   kStyleFontFocusWidth);
+  }
+
+ private:
+  KeyHandler m_keyPressed;
+};
+
+// Shows the mark of style font current alone and makes its picture the
+// toolbar's one stop for the Tab key. The keyboard focus goes along when a
+// picture of the toolbar has it.
+void markStyleFont(const std::array<ImageBox*, 5>& images, int32_t current) {
+  const bool focused = std::any_of(images.begin(), images.end(),
+                                   [](const ImageBox* image) { return image->hasFocus(); });
+  for (size_t n = 0; n < images.size(); ++n) {
+    ImageBox* image = images[n];
+    const bool isCurrent = int32_t(n) == current;
+    image->setFocusPolicy(isCurrent ? Qt::TabFocus : Qt::NoFocus);
+    image->findChild<QWidget*>(QLatin1String(kStyleFontMarkName))->setVisible(isCurrent);
+    if (isCurrent && focused) image->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -102,13 +200,28 @@
 void TMainForm::buildStyleToolBar() {
   auto* layout = qobject_cast<QBoxLayout*>(ToolBarContent->layout());
   layout->setSpacing(kStyleFontImageGap);
+  const StyleFontMark::KeyHandler chooseByKey = [this](int key) {
+    const std::optional<int32_t> next =
+        styleFontForKey(key, StyleFontIndex, int32_t(StyleFontImages.size()));
+    if (!next) return false;
+    // At an end of the toolbar the key is used up without a new choice.
+    if (*next != StyleFontIndex) {
+      selectStyleFont(*next);
+      ScrollBoxToolBar->ensureWidgetVisible(StyleFontImages[size_t(*next)], 0,
+                                            kStyleFontImageGap);
+    }
+    return true;
+  };
   for (int32_t n = 0; n < int32_t(StyleFontImages.size()); ++n) {
     auto* image = new ImageBox(ToolBarContent);
     image->setObjectName(QStringLiteral("StyleFontImage%1").arg(n + 1));
     image->setFixedSize(kStyleFontImageSize);
     image->setCursor(Qt::PointingHandCursor);
-    image->setToolTip(tr("Style font %1").arg(n + 1));
+    const QString name = tr("Style font %1").arg(n + 1);
+    image->setToolTip(name);
+    image->setAccessibleName(name);
     connect(image, &ImageBox::clicked, this, [this, n] { selectStyleFont(n); });
+    new StyleFontMark(image, chooseByKey);
     layout->insertWidget(n, image, 0, Qt::AlignHCenter);
     StyleFontImages[size_t(n)] = image;
   }
@@ -166,6 +279,8 @@
 QString TMainForm::loadStyleFont(int32_t index) {
   readStyleEntry(StyleKindId);
   StyleFontIndex = index;
+  // Marked first: the choice stands even when its sample cannot be read.
+  markStyleFont(StyleFontImages, StyleFontIndex);
   QString failure;
   SampleBitmap = Bitmap();
   if (!StyleFolder.isEmpty()) {
@@ -197,6 +312,8 @@
     // Every picture of the new kind is tried; the first failure is reported.
     QString failure = loadStyleFontImages();
     const QString sampleFailure = loadStyleFont(0);
+    // The toolbar may be scrolled away from the picture that is current now.
+    ScrollBoxToolBar->ensureWidgetVisible(StyleFontImages.front(), 0, kStyleFontImageGap);
     if (failure.isEmpty()) failure = sampleFailure;
     if (!failure.isEmpty()) throw Error(failure.toStdString());
   });
